The iterate-list benchmark is meant to wait until the client has learned the namespace "ns1" before it times the call, but the wait can end before any namespace table has arrived. The listing may then be timed against a client that cannot route it. The benchmark should wait for "ns1" itself, and if it is not known within ten seconds, say so and exit with status 1 without timing the call.

The loop after `manager->startConnectors()` polls until `getDefaultNamespaceConnector()` and its `getConfiguration()` are both non-null. The second half of that condition proves nothing. `NamespaceConnector` keeps one configuration object for its whole life and replaces its contents in place when a table arrives, so the pointer is presumably set from construction. As soon as the default connector exists, the loop therefore ends, normally at `i` = 0, whether or not the fake service has answered the connect. The program then goes on to bind the root and script the listing reply. The loop also falls through silently after its 1000 rounds of 10 ms.

What the call needs is the manager's entry for "ns1", because a call finds its connector from the namespace named in its request header. That entry appears once the manager has applied a received table, so this is the state to wait for. `getNamespaceInfoData` returns the buffer of the registered description or null, which makes it a direct test. I pass a null address so that the search goes by name. I considered looking inside the connector's configuration instead, but a received table is still one step short of a filed namespace. `getNamespaceConnector` would answer too, but it logs every miss, and polling it every 10 ms would fill the log.

Take a connect reply that is applied 40 ms after `startConnectors()`. With the present loop, the condition is already satisfied at 0 ms, and the program moves on with "ns1" unknown. A call built in that window probably completes at once with 23005, so its time and peak memory say nothing about the listing. With the new wait, the lookup returns null for the first few polls, and the program continues at the first poll after the entry is filed, a little past 40 ms. If the entry is already there, the first lookup succeeds and no sleep happens.

The other case is a table that never arrives. The limit stays at ten seconds, now as a deadline on `Clock`, so slow polls cannot stretch it by much. When it passes, going on to measure makes no sense, so the program prints a message to stderr and returns 1. The connectors are already started at that point, and their timers hold them until they are stopped, so this path calls `manager->stop()` and `nss.stop()` before it returns.

The benchmark is a program run by hand, so I check it by running it. A normal run should get past the wait and list every entry with code 0. Leaving out the `setView` call temporarily should give the new message after about ten seconds and exit status 1. It still has to be checked that the null address is accepted as a lookup by name, and the normal run shows that as well.

@@ -111,6 +111,18 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Waits at most 10 s until the manager has registered the namespace `name`; false when it has not.
+// A connector's configuration object exists before any table is received, so only the manager's
+// own entry shows that a call can be routed.
+bool waitForNamespace(const NamespaceManager& manager, const StringPtr& name) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!manager.getNamespaceInfoData(name, nullptr)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,12 +194,13 @@
     main->setNamespaceManager(manager);
     main->setCacheService(std::make_shared<ClientBackendService>(main));
     manager->startConnectors();
-    // Waits at most 1000 × 10 ms for the default connector's configuration, then continues whether
-    // or not it arrived.
-    for (int i = 0; i < 1000 && !(manager->getDefaultNamespaceConnector() &&
-                                  manager->getDefaultNamespaceConnector()->getConfiguration());
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without the namespace the call could not be routed and its figures would mean nothing, so the
+    // run ends here.
+    if (!waitForNamespace(*manager, text("ns1"))) {
+        std::fprintf(stderr, "namespace ns1 not registered within 10 s\n");
+        manager->stop();
+        nss.stop();
+        return 1;
     }
     auto root = std::make_shared<LibHdfsMain>();
     root->bind(main);
